The window helper handles every pointer move over a frameless window, yet the tests only check hover results, and nothing measures the cost. Measure repeated hovering across left edge, title bar and client area, and confirm it ends with the window's own cursor and starts no drag, so slowdowns can be noticed.

Away from Windows, NativeWindowHelper watches its window's mouse events, so ordinary hovering probably runs its zone lookup and cursor choice on every pointer move. That makes hovering the path where extra cost matters most. The existing cursor check ends with a move to (400, 300) and a comparison with Qt::IBeamCursor. It can tell that the result is right, but it gives no figure for the time taken, so a slower zone lookup would still pass.

I want a separate slot with QBENCHMARK, because Qt Test already provides it and the measurement then runs with the same Fixture. Putting the loop into edges_show_resize_cursor would mix a timing with checks of individual cursor shapes. I also set no time limit: a fixed number of milliseconds would depend on the machine and the platform plugin. The figure includes Qt's own delivery of the mouse events, so it is useful for comparing runs on one machine, not as the helper's cost alone.

One iteration visits (1, 300), (400, 10) and (400, 300), which are the left edge, the title strip and the client area under the 3-pixel margins and the 30-pixel title bar. Each step therefore enters a different zone, including when the next iteration begins. Today a single move to (400, 300) yields the I-beam cursor and no timing. With the benchmark, the same point closes each iteration, the cursor must still be Qt::IBeamCursor after the last one, and Qt Test reports the time per iteration.

The checks stay outside the measured block so that they do not add to the figure. Besides the cursor, they pin down that hovering without a button leaves presses and moves at 0 and resizes empty. This matters because the title strip and the edge are the zones where a press would start a move or a resize. The helper itself needs no change for this; the benchmark gives a baseline for any later tuning.

@@ -79,6 +79,7 @@
     void fixed_size_window_ignores_double_click();
     void maximised_window_has_no_resize_edges();
     void edges_show_resize_cursor();
+    void hovering_across_zones_benchmark();
     void registration_follows_the_handle();
     void window_without_frameless_flag_is_left_alone();
     void without_tester_the_whole_window_drags();
@@ -233,6 +234,26 @@
     QCOMPARE(f.window.cursor().shape(), Qt::IBeamCursor);
 }
 
+// Measures the pointer moves without a button, the events that a window gets most often.
+void tst_native_window_helper::hovering_across_zones_benchmark()
+{
+    Fixture f;
+    QVERIFY(f.exposed);
+    QVERIFY(f.mover);
+    f.window.setCursor(Qt::IBeamCursor);
+    // Each iteration visits the left edge, the title bar and the client area.
+    QBENCHMARK {
+        QTest::mouseMove(&f.window, QPoint(1, 300));
+        QTest::mouseMove(&f.window, QPoint(400, 10));
+        QTest::mouseMove(&f.window, QPoint(400, 300));
+    }
+    // The window's own cursor is back, and hovering alone starts nothing.
+    QCOMPARE(f.window.cursor().shape(), Qt::IBeamCursor);
+    QCOMPARE(f.window.presses, 0);
+    QCOMPARE(f.mover->moves, 0);
+    QVERIFY(f.mover->resizes.isEmpty());
+}
+
 void tst_native_window_helper::registration_follows_the_handle()
 {
     Fixture f;
